When a GET follows a redirect, the exchange keeps state that belongs to the redirect's own answer. The connect time-out covers only the first request, so a redirect target that cannot be reached is waited for longer than configured. If the target never answers, the outcome can still report the redirect's status and content type, as though an HTTP answer had arrived. A redirect that announces a body length also takes the room meant for the real body. The connect time-out should apply to each followed request, and the outcome should describe the redirect target only.

The code in `start` treats an exchange as one request followed by one answer. A followed redirect breaks that assumption, because the same `QNetworkReply` then sends a second request and receives a second set of headers. As far as I know the program, `ApiClient` lets reads follow redirects within the server's origin, so this is a path that a GET can take. Nothing here listens to `QNetworkReply::redirected`, so whatever the first answer left behind stays in place for the second.

The first leftover is the connect timer. It is single-shot, it starts once at the end of its setup, and `requestSent`, `metaDataChanged` or a positive `uploadProgress` stops it. By the time a redirect is followed, the first request has been sent and its headers have arrived, so the timer has stopped. The second request may need a new connection, for instance when the server closes the old one after the redirect. That connection attempt has no connect limit at all, only the longer transfer time-out that the comment mentions.

The second leftover is the status. `finish` copies `HttpStatusCodeAttribute` and the content type from the reply without asking which answer they describe. When the redirect target cannot be reached, the attribute probably still holds the redirect's code, since nothing in this code resets it. `ExchangeOutcome` promises that `status` is invalid when no HTTP answer arrived, and the caller judges the exchange by that. A 302 paired with a connection error looks like an answer from the server when it is really no answer.

The third leftover is the reserved room. The `metaDataChanged` handler appends an empty `QByteArray` with reserved capacity, but only while `outcome.body.pieces` is empty. If the redirect announces a length above zero, its room is the one that gets appended. When the real answer's headers arrive, `pieces` is no longer empty, so the real length reserves nothing. The body is still received, but it probably ends up in many pieces that have to be joined later, which is what the reservation is meant to avoid.

All three have the same cause, so I want one place that marks the change of request. `redirected` is that signal: Qt emits it when a redirect is being followed, and the target's headers come later. In its handler I set a `redirected` flag on `PendingExchange` and clear `outcome.body`. The next `metaDataChanged` clears the flag, because from then on the reply describes the target. With `pieces` empty again, the existing condition reserves room for the target's length without any change to the condition itself.

For the status I considered a flag that says an answer has arrived, set by `metaDataChanged` and required by `finish`. That would make every exchange depend on the signal, including those without a redirect. The flag I choose is false from the start and becomes true only between following a redirect and receiving the target's headers. An exchange that is never redirected therefore copies its status and content type exactly as it does today. The error is copied in both cases, because it always describes how the exchange ended.

For the timer, restarting is enough. `QTimer::start()` without an argument reuses the interval given by the earlier `start(timeout)`, so each followed request gets the whole connect time-out again. Sharing one budget between the requests would need extra bookkeeping, and it would penalise a slow but successful first connection. I move the timer setup into a function, `limitConnecting`, so that its start, its stops and its restart sit together and `start` stays readable. The existing stop conditions serve the second request unchanged.

Take a redirect with status 302 and a `Content-Length` of 178, whose target announces 5000000 bytes. Today the first headers reserve room for 178 bytes plus `kJsonPadding`, which is 242 bytes. The second headers find one piece already there and reserve nothing. With the handler in place, that small piece is dropped when the redirect is followed, and the second headers reserve 5000064 bytes. The usual single-text path is then available to the target's body as well.

Now take the same redirect with a target that accepts no connection, and a connect time-out of 15000 milliseconds. Today the timer is already stopped when the second connection attempt begins, so it never fires. When the exchange does end, the outcome probably carries status 302 along with the error. With the restart, the timer aborts the reply 15000 milliseconds after the redirect is followed. `finish` then sees `redirected` still true, so `status` stays an invalid `QVariant`, `contentType` stays empty, and `error` holds whatever the abort produced.

Chains of redirects need no separate handling. Each followed redirect sets the flag, drops the body and restarts the timer, and each set of headers clears the flag and stops the timer. If a redirect is refused rather than followed, I expect `redirected` not to be emitted for it. The flag is then false, because the headers of the refusing answer came last, and the outcome keeps that answer's status as it does now. That expectation about Qt is worth checking with a test.

The abort paths also hold up. An announced length above the cap still sets `tooLarge` and aborts inside the same handler, and `finish` then empties the body as before. The cap still applies to the redirect's own announced length, and I leave that alone, since it is a separate question. `finish` disconnects the reply, so no late `redirected` can touch an outcome that has already been handed over.

A test should use a local server that redirects within its own origin. One case should send a redirect with a body length and then a larger answer, and check that the body arrives whole and in a single piece. Another should redirect and then let the target drop the connection without an answer, and check that `status` is invalid and `contentType` empty. The restarted timer is harder to provoke, because the second connection has to stall while it is being made. A plain GET without a redirect should also be pinned, with its status and content type unchanged.

@@ -28,6 +28,9 @@
     ExchangeOutcome outcome;
     // Handed over to the awaiting coroutine when the exchange ends.
     std::shared_ptr<std::optional<ExchangeOutcome>> result;
+    // A redirect is being followed and its target has not answered yet: the status and the
+    // headers that the reply may still hold are the redirect's, not the answer's.
+    bool redirected = false;
 };
 
 // Takes in what has arrived. An announced length is the room of the first piece, so that
@@ -56,24 +59,23 @@
         takeIn(reply, outcome);
     if (outcome.tooLarge)
         outcome.body = {};
-    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     outcome.error = reply->error();
-    outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A redirect whose target never answered is no answer: the status stays invalid.
+    if (!pending->redirected) {
+        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    }
     *pending->result = std::move(outcome);
     reply->disconnect();
     reply->deleteLater();
     pending->promise.finish();
 }
 
-// On the network thread.
-void start(QNetworkAccessManager* network, const ExchangeRequest& exchange,
-           const std::shared_ptr<PendingExchange>& pending) {
-    QNetworkReply* const reply = exchange.method == "GET" ? network->get(exchange.request)
-                                                          : network->post(exchange.request, exchange.body);
-    reply->setReadBufferSize(kReadBuffer);
-
-    // The transfer time-out also runs while connecting; the connect time-out is shorter
-    // and must be precise, so it is a timer of its own, stopped once the request is out.
+// Aborts the reply when a request of it is not on the wire in time. The transfer time-out
+// also runs while connecting; the connect time-out is shorter and must be precise, so it
+// is a timer of its own, stopped once the request is out. A followed redirect is a new
+// request, perhaps on a new connection: it gets the whole time-out again.
+void limitConnecting(QNetworkReply* reply, std::chrono::milliseconds timeout) {
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
     connectTimer->setTimerType(Qt::PreciseTimer);
@@ -84,12 +86,26 @@
         if (sent > 0)
             connectTimer->stop();
     });
-    connectTimer->start(exchange.connectTimeout);
+    QObject::connect(reply, &QNetworkReply::redirected, connectTimer,
+                     [connectTimer] { connectTimer->start(); });
+    connectTimer->start(timeout);
+}
+
+// On the network thread.
+void start(QNetworkAccessManager* network, const ExchangeRequest& exchange,
+           const std::shared_ptr<PendingExchange>& pending) {
+    QNetworkReply* const reply = exchange.method == "GET" ? network->get(exchange.request)
+                                                          : network->post(exchange.request, exchange.body);
+    reply->setReadBufferSize(kReadBuffer);
+
+    limitConnecting(reply, exchange.connectTimeout);
 
     // The body is held in memory whole: refused once it is announced, or has arrived,
     // beyond the cap (the transfer time-out only covers silences).
     const qint64 cap = exchange.maxAnswerBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, pending, cap] {
+        // From here on the reply speaks for the request sent last.
+        pending->redirected = false;
         ExchangeOutcome& outcome = pending->outcome;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid() || outcome.tooLarge)
@@ -98,10 +114,17 @@
             outcome.tooLarge = true;
             reply->abort();
         } else if (outcome.body.pieces.isEmpty() && length.toLongLong() > 0) {
+            // Room made for a redirect's own body is dropped once the redirect is followed.
             QByteArray room;
             room.reserve(qsizetype(length.toLongLong()) + kJsonPadding);
             outcome.body.pieces.append(std::move(room));
         }
+    });
+    // The answer is the redirect target's: nothing of the redirect's own is kept, so that
+    // the length announced next gets its room.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [pending] {
+        pending->redirected = true;
+        pending->outcome.body = {};
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
         if (!pending->outcome.tooLarge)
